terminateOtherInstances() sends SIGKILL to the other running copies of our executable and returns immediately, while those processes may still be shutting down. A caller that goes on at once can therefore still find them with countInstances(), or find the program file still in use. The function should return only once the processes it killed have stopped running our executable. A process that is slow to die must not block the caller forever, so the wait needs an upper limit of about two seconds. Which processes get killed, and what countInstances() counts, should stay as they are.

terminateOtherInstances() goes through the running processes, picks those whose /proc/PID/exe has the same device and inode as our own executable and whose owner is our effective user, and calls kill with SIGKILL on each. It ignores the result of kill and returns when the loop ends. But kill only makes the signal pending. The kernel still has to schedule the target and tear it down, and until then the process keeps its program file and its /proc entries.

This matters because callers combine these functions. The installer checks whether countInstances(ownExecutable()) is greater than 1 and also calls terminateOtherInstances(). Whatever runs after the kill probably assumes that the other copies are gone. At present that holds only if the kernel happens to be quick enough.

The obvious tool for waiting is waitpid, but it works only for our own children, and other instances are usually started by someone else. Polling kill(pid, 0) is not right either: it succeeds for a zombie, so a killed process whose parent has not reaped it would look alive for the whole wait. The check that already selects the processes fits better. Once a process has given up its memory, /proc/PID/exe no longer resolves, even while it remains as a zombie, so stat fails and the process stops matching.

That comparison is written out twice today, in countInstances() and in terminateOtherInstances(), and the wait would need it a third time. I move it into one helper, runsFile(), and use it in all three places. The condition itself is unchanged: stat must succeed, and both st_dev and st_ino must be equal. Sharing it also gives the wait a precise meaning, because it ends when countInstances() would no longer count the killed processes. The comment about renamed or removed files moves along with the check and now also mentions processes that have ended.

The wait needs the list of processes that were actually signalled, so I record a pid only when kill returns 0. A process that exits and is reaped between the stat and the kill makes kill fail and is never waited for. waitUntilEnded() then drops pids from the front of the list as long as they no longer run the file, returns when the list is empty, and otherwise sleeps 5 ms before looking again. Looking only at the front is enough, since every listed process has a SIGKILL pending and all of them have to go before the function may return. With an empty list it returns on the first pass without sleeping.

The limit is 2000 ms of counted pauses, which means at most 400 rounds. SIGKILL normally takes effect within milliseconds, but a process stuck in an uninterruptible system call, for example on a dead network mount, can outlast any wait. In that case the function gives up and returns as it does today. It stays void, so existing calls compile unchanged, and the only difference a caller notices is the possible delay. Time spent reading /proc is not counted, so the real limit is slightly above two seconds, which is close enough for this purpose.

Suppose three processes of the same user run our file: we are 4000, and the others are 4100 and 4200. Under the present lines both others get SIGKILL and the function returns at once, so a countInstances() call straight afterwards may give 3, 2 or 1. With the new lines killed holds 4100 and 4200, and the function returns when neither resolves to our file, so the same call gives 1 as long as nobody starts another copy. If 4200 hangs in the kernel, the function returns after roughly two seconds and the count is 2.

A test should start two copies of a program that runs the test's own executable, call terminateOtherInstances(), and expect countInstances() to give 1 immediately, without any sleep in between. It should leave the killed children unreaped until after that check, because this confirms that zombies do not hold up the wait. The case of a process that refuses to die is hard to produce reliably, so I would leave it to review of the loop.

@@ -23,6 +23,9 @@
 namespace vexil {
 
 namespace {
+
+// How long terminateOtherInstances waits for the processes it killed to end.
+constexpr int kTerminationTimeoutMs = 2000;
 
 // argv for execvp, prepared before fork: the child may only make
 // async-signal-safe calls.
@@ -193,6 +196,30 @@
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
 }
 
+// True when the process runs this very program file. stat through
+// /proc/PID/exe reaches the file even after it was renamed or removed; it
+// fails for processes that have ended (zombies too) or we may not inspect.
+bool runsFile(pid_t pid, const struct stat& file)
+{
+    struct stat program;
+    return statPath(procPath(pid, "exe"), &program) && program.st_dev == file.st_dev
+           && program.st_ino == file.st_ino;
+}
+
+// Waits until none of the processes runs the program file any more, for about
+// timeoutMs at most.
+void waitUntilEnded(QList<pid_t> pids, const struct stat& file, int timeoutMs)
+{
+    const timespec pause{0, 5 * 1000 * 1000};
+    for (int waited = 0; waited < timeoutMs; waited += 5) {
+        while (!pids.isEmpty() && !runsFile(pids.front(), file))
+            pids.removeFirst();
+        if (pids.isEmpty())
+            return;
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 }  // namespace
 
 bool runCommandLine(const QString& commandLine)
@@ -271,11 +298,7 @@
         return 0;
     int count = 0;
     for (pid_t pid : runningProcesses()) {
-        struct stat program;
-        // stat through /proc/PID/exe reaches the program file even after it
-        // was renamed or removed; it fails for processes we may not inspect.
-        if (statPath(procPath(pid, "exe"), &program) && program.st_dev == wanted.st_dev
-            && program.st_ino == wanted.st_ino)
+        if (runsFile(pid, wanted))
             ++count;
     }
     return count;
@@ -289,15 +312,18 @@
         return;
     const uid_t user = ::geteuid();
     const pid_t self = ::getpid();
+    QList<pid_t> killed;
     for (pid_t pid : runningProcesses()) {
-        struct stat program;
         struct stat process;
-        if (pid == self || !statPath(procPath(pid, "exe"), &program) || !statPath(procPath(pid, ""), &process))
+        if (pid == self || !runsFile(pid, ours) || !statPath(procPath(pid, ""), &process))
             continue;
         // The owner of /proc/PID is the process's effective user.
-        if (process.st_uid == user && program.st_dev == ours.st_dev && program.st_ino == ours.st_ino)
-            ::kill(pid, SIGKILL);
-    }
+        if (process.st_uid == user && ::kill(pid, SIGKILL) == 0)
+            killed << pid;
+    }
+    // kill returns before the process has ended; the caller counts on the
+    // other instances being gone.
+    waitUntilEnded(killed, ours, kTerminationTimeoutMs);
 }
 
 bool isFileMapped(const QString& path)
